When the script's outputs go wrong, the window test explains too little. A pipe that cannot be opened costs the full wait and yields an empty string, a timeout is not named, and a missing picture file throws, which skips the remaining checks. Failures should state their cause.

readPipe never looks at the result of open. If open fails, fd is -1, each read returns -1, and the lambda keeps polling until waitFor gives up after its 60 seconds, which a slow build stretches. The function then returns "", exactly as it does when the pipe is fine but the script writes nothing. The result of waitFor is also dropped, so a line cut short by the timeout looks the same as a script that writes the wrong text. The comment is slightly wrong too, because a partial line is returned as it stands and not as "".

The picture check has a different weakness. The one-argument std::filesystem::file_size throws when the file does not exist. A missing window-fractal-1.tga therefore ends the test body there, so the second picture and the checks on window-fractal-data.txt do not run, although their results would help to tell what the script did.

I want readPipe itself to record these failures, since only it knows whether open or the wait went wrong. It keeps returning a string, so the caller's comparison still works and still shows whatever text arrived. The errno text has to be saved before ADD_FAILURE runs, because building the message could change errno. A missing writer is not an open error: with O_RDONLY | O_NONBLOCK a named pipe opens at once, so the early return does not hit a script that is merely slow. For the pictures, the std::error_code overload of file_size fits better than a separate existence check, because it gives the reason and the size in one call.

With a path that does not exist, readPipe today waits out the time and gives ""; afterwards it fails at once with "No such file or directory" and gives "". If only "[256.0" arrives, that text is still returned, with an added failure saying that no whole line came in time. A present picture still has to measure 196626 bytes. For a missing one, file_size returns the largest uintmax_t value, so EXPECT_EQ fails with the system's reason and the loop goes on. A run that passes today ends its wait on a newline and finds both files, so it meets no new failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 // After gtest: Xlib's macros would break its templates.
@@ -67,17 +69,24 @@
   return s.litIn(100, 590, 700, 600) > 3000 && s.litIn(100, 0, 700, 10) > 3000 &&
          s.whiteIn(300, 500, 500, 530) == 0;
 }
-// What the script writes into the pipe; "" when nothing comes in time.
+// What the script writes into the pipe, as far as it came. A pipe that does
+// not open and a line that is not whole in time are failures of their own.
 std::string readPipe(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);  // before gtest can change errno
+    ADD_FAILURE() << "cannot open " << path << ": " << reason;
+    return "";
+  }
   std::string text;
   char buffer[256];
-  tXvfbProgram::waitFor(60, [&] {
+  const bool whole = tXvfbProgram::waitFor(60, [&] {
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
     return !text.empty() && text.back() == '\n';
   });
   close(fd);
+  EXPECT_TRUE(whole) << "no whole line in time from " << path;
   return text;
 }
 
@@ -144,8 +153,11 @@
   EXPECT_EQ(0, program.close());
   EXPECT_NE(std::string::npos, readRaw(folder / "stderr.txt").find("use Bogus: unknown solver"));
   EXPECT_EQ(2u, countOf(readRaw(folder / "stdout.txt"), "Cooked fractal in: "));
-  for (const char* image : {"work/out/window-fractal-1.tga", "work/out/window-fractal-2.tga"})
-    EXPECT_EQ(18u + 256 * 256 * 3, std::filesystem::file_size(folder / image)) << image;
+  for (const char* image : {"work/out/window-fractal-1.tga", "work/out/window-fractal-2.tga"}) {
+    std::error_code error;  // a missing picture must not end the test here
+    const auto size = std::filesystem::file_size(folder / image, error);
+    EXPECT_EQ(18u + 256 * 256 * 3, size) << image << (error ? ": " + error.message() : "");
+  }
   const std::string data = readRaw(folder / "work/out/window-fractal-data.txt");
   EXPECT_EQ(0u, data.find("****Dedavor Overede****\nName: \t\twindow-fractal-1.tga\n"));
   EXPECT_EQ(2u, countOf(data, "****Dedavor Overede****\n"));
